When the last program to let go of a shared block runs under a different user than the one who made it, the system may not let it remove the block's objects. Another member of the suite's group then cannot start afresh: Create reports AlreadyExists although nobody holds the block, while Open finds none.

Create should succeed on such a trusted leftover and give a zero-filled block of the requested size with a working mutex. If the leftover may be neither removed nor opened, Create should fail and Refusal() should say why. Blocks that are still held must remain untouched.

The trouble starts with how Attach decides that a block is dead. It takes an exclusive flock on the ".ref" object, and if that succeeds, `alone` is true and nobody holds the block. It then calls shm_unlink on the block and the mutex and ignores the results. That works when this user owns the objects, but /dev/shm is normally a sticky directory, where another member of the group may open and write an object yet may not unlink it.

A crash is not needed to get there. If one user creates a block, a second user opens it, and the second user closes last, DropHold runs in the second user's process. Its shm_unlink calls fail silently for objects that the first user owns, so the block, its mutex and the companion objects all stay behind with no holder.

The create branch then asks for the block with O_CREAT | O_EXCL and gets EEXIST. The code does notice the case `alone && err == EEXIST`, but its only response is DistrustByName, which returns an empty string for an object of the suite's group. The errno therefore reaches Create as EEXIST with no refusal, and Create turns that into AlreadyExists.

Take user 1001 leaving "/ModeBlock" at 4096 bytes, group benthora, mode 0660, and user 1002 of the same group calling Create("ModeBlock", "ModeBlock_SMMutex", 4096, false). Today `alone` is true, both unlinks fail, the exclusive open gives EEXIST and the result is AlreadyExists. If user 1002 then calls Open, Attach again finds `alone` true, drops its hold and sets ENOENT, so Open returns false. The two answers contradict each other, and the user stays stuck until the owner or root cleans up.

Since the name cannot be freed and every program looks the block up by that fixed name, the sensible way out is to use the existing object again. A different object name would not help, because openers would not find it. Retrying the unlink would not help either, because the permission does not change.

Reuse is safe only when nobody holds the block, so the decision has to carry `alone` with it. MakeObject takes it as `unheld`, and an existing object is opened for reuse only when that flag is true. When someone else holds the block, the block's EEXIST comes back unchanged and Create still answers AlreadyExists. The process also keeps the guard and its own hold on the ".ref" object throughout, so another Create or Open cannot start in the middle.

An existing object must pass the same trust check as any other. ReuseObject opens it without O_CREAT and calls Distrust on the descriptor before changing anything. A leftover that belongs to an outsider, or that every user may write, is still refused with the message that Distrust already produces.

The header promises a zero-filled block, so the old contents have to go. The obvious method is ftruncate to 0 and then to the new size, but the header also says that views stay valid after Close until they are unmapped. A program that still reads such a view during the moment of zero length would get SIGBUS. ResetObject therefore sets the requested length directly and punches a hole over the whole range with fallocate, which zeroes the bytes without passing through zero length.

That does not remove every consequence for a late view. If the new block is smaller than the old one, pages past the new end fault, and a view that is kept longer now shares memory with the new block instead of an unlinked one. I accept this because the name can only lead to that object. The shared-memory wrapper calls both Unmap and Close, though the order on its shutdown path still has to be checked.

The mutex needs the same treatment, since a fresh block with a mutex that cannot be replaced would still fail with EIO. Each process unmaps its mutex in Close before the hold is dropped, and a dead process has no mapping, so with `unheld` true no live program is still using it. The reset also clears the old magic and the old pthread state, so InitMutex starts from zeroed memory just as it does for a new object. When the block is held, the mutex path keeps its present behaviour: unlink, try once more, then consult DistrustByName.

One case cannot be rescued: a trusted leftover that this user may not open for writing, such as a root-owned block in the suite's group with mode 0640, with openable companion objects. Today that also yields AlreadyExists with an empty refusal. With the new code the open fails with EACCES, WhyUnusable names the owner and tells the user to remove the object, and Create returns Failed. Callers will notice this difference, and it is the correct answer, because there is no live block to wait for or join.

Putting all this into Attach would make its nested create branch harder to follow, so I move both branches into CreateParts and OpenParts. Each fills a small BlockParts with the block descriptor and the mapped mutex and returns 0 or an errno value. Attach keeps the locking and the single failure path that unmaps, closes and drops the hold. OpenParts makes the same checks as the open branch does today, with the same EACCES and EIO outcomes.

Sizes deserve a check of their own. If the leftover is 8192 bytes and the new request is 100, ftruncate cuts it to 100 and the hole covers bytes 0 to 99, so the object reports the new size rather than the old one. If the request is larger, ftruncate extends the object and the hole again covers all of it. A later Map thus compares against the size that this Create asked for.

A meaningful test needs two accounts in the group benthora, because a single user can always unlink its own objects and never reaches the reuse path. It should let one account create and fill the block, let the other close last, and then check that the second account's Create returns Created, the bytes are zero, Map beyond the new size returns nullptr, and Lock and Unlock work. It should also check that a held block still gives AlreadyExists with its contents intact, and that an unopenable leftover gives Failed with a non-empty Refusal(). Where those accounts do not exist, the test should be skipped, while the ordinary cases confirm that the normal create and open paths are unaffected.

@@ -90,12 +90,27 @@
   return Distrust(st, obj);
 }
 
-// For an object this process could not open or replace: who holds the name. POSIX shared
-// memory objects are files of /dev/shm on this system.
+// POSIX shared memory objects are files of /dev/shm on this system.
+bool StatByName(const std::string& obj, struct stat& st) {
+  return stat(("/dev/shm" + obj).c_str(), &st) == 0;
+}
+
+// For an object this process could not open or replace: who holds the name.
 std::string DistrustByName(const std::string& obj) {
   struct stat st {};
-  if (stat(("/dev/shm" + obj).c_str(), &st) != 0) return {};
+  if (!StatByName(obj, st)) return {};
   return Distrust(st, obj);
+}
+
+// For a left-over object that this process could neither remove nor open: the reason, which is
+// distrust or, for an object of the suite, plain lack of permission.
+std::string WhyUnusable(const std::string& obj) {
+  struct stat st {};
+  if (!StatByName(obj, st)) return {};
+  if (std::string distrust = Distrust(st, obj); !distrust.empty()) return distrust;
+  return "The shared memory object \"" + obj + "\" is left over from a program of user " +
+         std::to_string(st.st_uid) +
+         ", and this user may neither remove nor reuse it. Remove the object (as its owner or root) and start again.";
 }
 
 int Flock(int fd, int op) {
@@ -104,6 +119,18 @@
     rc = flock(fd, op);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Makes a left-over object `size` bytes of zeros. It is not cut to nothing on the way: a program
+// may keep a view after its Close, and would die on touching a page past the end.
+bool ResetObject(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return false;
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool SameFile(int fd, const std::string& name) {
@@ -144,20 +171,27 @@
   if (fd >= 0) close(fd);  // closing drops the flock
 }
 
+// Removes a block and its mutex as far as this user may: in a sticky /dev/shm an object of
+// another user stays, whatever its group. The next create uses such a left-over again.
+void RemoveBlock(const std::string& blockObj, const std::string& mutexObj) {
+  shm_unlink(blockObj.c_str());
+  shm_unlink(mutexObj.c_str());
+}
+
 // Under the guard: drops this hold on `refFd`; when nobody else holds the block, removes it
-// with its mutex and companions. Closes `refFd`.
+// with its mutex and companions, as far as this user may. Closes `refFd`.
 void DropHold(int refFd, const std::string& blockObj, const std::string& mutexObj,
               const std::string& refObj, const std::string& guardObj) {
   Flock(refFd, LOCK_UN);
   if (Flock(refFd, LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(blockObj.c_str());
-    shm_unlink(mutexObj.c_str());
+    RemoveBlock(blockObj, mutexObj);
     shm_unlink(refObj.c_str());
     shm_unlink(guardObj.c_str());
   }
   close(refFd);
 }
 
+// Expects zeroed memory, which MakeObject gives for a new and for a reused object alike.
 bool InitMutex(MutexObject* mo) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
@@ -176,6 +210,83 @@
     return nullptr;
   void* p = mmap(nullptr, sizeof(MutexObject), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// What a create or an open gains for the handle. On failure the caller releases what is set.
+struct BlockParts {
+  int blockFd = -1;
+  void* mutexView = nullptr;
+};
+
+// The functions below return 0 or an errno value; `refusal` is set when an object is refused.
+
+// Takes over an object that nobody holds and that this user could not remove.
+int ReuseObject(const std::string& obj, std::size_t size, std::string& refusal, int& fd) {
+  fd = OpenObject(obj, O_RDWR);
+  if (fd < 0) {
+    const int err = errno;
+    refusal = WhyUnusable(obj);
+    return err;
+  }
+  if (refusal = Distrust(fd, obj); !refusal.empty()) return EACCES;
+  return ResetObject(fd, size) ? 0 : errno;
+}
+
+// Gives a create its object, `size` bytes of zeros. One that is there already is used again when
+// the block is `unheld`; otherwise it is left alone and the result is EEXIST.
+int MakeObject(const std::string& obj, std::size_t size, bool unheld, std::string& refusal,
+               int& fd) {
+  fd = OpenObject(obj, O_RDWR | O_CREAT | O_EXCL);
+  if (fd >= 0) return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  if (errno != EEXIST || !unheld) return errno;
+  return ReuseObject(obj, size, refusal, fd);
+}
+
+int CreateMutex(const std::string& mutexObj, bool unheld, std::string& refusal, void*& view) {
+  int fd = -1;
+  int err = MakeObject(mutexObj, sizeof(MutexObject), unheld, refusal, fd);
+  if (err == EEXIST) {
+    shm_unlink(mutexObj.c_str());
+    err = MakeObject(mutexObj, sizeof(MutexObject), unheld, refusal, fd);
+    if (err == EEXIST) refusal = DistrustByName(mutexObj);
+  }
+  if (err == 0 && (!(view = MapMutex(fd)) || !InitMutex(static_cast<MutexObject*>(view))))
+    err = EIO;
+  if (fd >= 0) close(fd);  // the mapping stays valid without the descriptor
+  return err == 0 ? 0 : EIO;
+}
+
+// EEXIST means that someone holds the block.
+int CreateParts(const std::string& blockObj, const std::string& mutexObj, std::size_t size,
+                bool unheld, BlockParts& parts, std::string& refusal) {
+  int err = MakeObject(blockObj, size, unheld, refusal, parts.blockFd);
+  if (err == 0) err = CreateMutex(mutexObj, unheld, refusal, parts.mutexView);
+  // Remove what this failed create made, so the name is free again.
+  if (err != 0 && parts.blockFd >= 0) RemoveBlock(blockObj, mutexObj);
+  return err;
+}
+
+int OpenParts(const std::string& blockObj, const std::string& mutexObj, BlockParts& parts,
+              std::string& refusal) {
+  parts.blockFd = OpenObject(blockObj, O_RDWR);
+  if (parts.blockFd < 0) {
+    const int err = errno;
+    if (err == EACCES) refusal = DistrustByName(blockObj);
+    return err;
+  }
+  if (refusal = Distrust(parts.blockFd, blockObj); !refusal.empty()) return EACCES;
+  const int fd = OpenObject(mutexObj, O_RDWR);
+  if (fd < 0) {
+    if (errno == EACCES) refusal = DistrustByName(mutexObj);
+    return refusal.empty() ? EIO : EACCES;
+  }
+  refusal = Distrust(fd, mutexObj);
+  if (refusal.empty()) parts.mutexView = MapMutex(fd);
+  close(fd);  // the mapping stays valid without the descriptor
+  if (!refusal.empty()) return EACCES;
+  if (!parts.mutexView || static_cast<MutexObject*>(parts.mutexView)->magic != kMutexMagic)
+    return EIO;
+  return 0;
 }
 
 bool ValidNamespaceChar(char c) {
@@ -221,6 +332,7 @@
     readOnlyPages_ = readOnlyPages;
     result = CreateResult::Created;
   } else if (errno == EEXIST && refusal_.empty()) {
+    // Someone holds it: a left-over block is created anew, or the create fails.
     result = CreateResult::AlreadyExists;
   }
   return result;
@@ -248,7 +360,8 @@
   return Attach(blockObj, mutexObj, false, 0);
 }
 
-// Leaves errno at EEXIST when a create met a block that someone holds.
+// Leaves errno at EEXIST when a create met a block that someone holds. A left-over block that
+// nobody holds is replaced, or used again where this user may not remove it.
 bool NamedSharedMemory::Attach(const std::string& blockObj, const std::string& mutexObj,
                                bool create, std::size_t size) {
   const std::string refObj = blockObj + ".ref";
@@ -266,12 +379,10 @@
     errno = EACCES;
     return false;
   }
-  // Exclusive means nobody holds the block: whatever is left of it belongs to programs that died.
+  // Exclusive means nobody holds the block: whatever is left of it belongs to programs that died
+  // or that were not allowed to remove it.
   const bool alone = Flock(ref, LOCK_EX | LOCK_NB) == 0;
-  if (alone) {
-    shm_unlink(blockObj.c_str());
-    shm_unlink(mutexObj.c_str());
-  }
+  if (alone) RemoveBlock(blockObj, mutexObj);
   if (alone && !create) {
     DropHold(ref, blockObj, mutexObj, refObj, guardObj);
     ReleaseGuard(guard);
@@ -280,58 +391,12 @@
   }
   Flock(ref, LOCK_SH);  // no conflicting lock can be pending while we hold the guard
 
-  int fd = -1, mfd = -1;
-  void* mview = nullptr;
-  int err = 0;
-  if (create) {
-    fd = OpenObject(blockObj, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) {
-      err = errno;
-      // Nobody holds the block, yet a block of that name is left that we could not remove.
-      if (alone && err == EEXIST) refusal_ = DistrustByName(blockObj);
-    } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      err = errno;
-    } else {
-      mfd = OpenObject(mutexObj, O_RDWR | O_CREAT | O_EXCL);
-      if (mfd < 0 && errno == EEXIST) {
-        shm_unlink(mutexObj.c_str());
-        mfd = OpenObject(mutexObj, O_RDWR | O_CREAT | O_EXCL);
-      }
-      if (mfd < 0) refusal_ = DistrustByName(mutexObj);
-      if (mfd < 0 || ftruncate(mfd, sizeof(MutexObject)) != 0 || !(mview = MapMutex(mfd)) ||
-          !InitMutex(static_cast<MutexObject*>(mview)))
-        err = EIO;
-    }
-    if (err != 0 && fd >= 0) {
-      // Remove what this failed create made, so the name is free again.
-      shm_unlink(blockObj.c_str());
-      shm_unlink(mutexObj.c_str());
-    }
-  } else {
-    fd = OpenObject(blockObj, O_RDWR);
-    if (fd < 0) {
-      err = errno;
-      if (err == EACCES) refusal_ = DistrustByName(blockObj);
-    } else if (refusal_ = Distrust(fd, blockObj); !refusal_.empty()) {
-      err = EACCES;
-    } else {
-      mfd = OpenObject(mutexObj, O_RDWR);
-      if (mfd < 0)
-        refusal_ = errno == EACCES ? DistrustByName(mutexObj) : std::string();
-      else
-        refusal_ = Distrust(mfd, mutexObj);
-      if (!refusal_.empty())
-        err = EACCES;
-      else if (mfd < 0 || !(mview = MapMutex(mfd)) ||
-               static_cast<MutexObject*>(mview)->magic != kMutexMagic)
-        err = EIO;
-    }
-  }
-  if (mfd >= 0) close(mfd);  // the mapping stays valid without the descriptor
-
+  BlockParts parts;
+  const int err = create ? CreateParts(blockObj, mutexObj, size, alone, parts, refusal_)
+                         : OpenParts(blockObj, mutexObj, parts, refusal_);
   if (err != 0) {
-    if (mview) munmap(mview, sizeof(MutexObject));
-    if (fd >= 0) close(fd);
+    if (parts.mutexView) munmap(parts.mutexView, sizeof(MutexObject));
+    if (parts.blockFd >= 0) close(parts.blockFd);
     DropHold(ref, blockObj, mutexObj, refObj, guardObj);
     ReleaseGuard(guard);
     errno = err;
@@ -341,9 +406,9 @@
   mutexObj_ = mutexObj;
   refObj_ = refObj;
   guardObj_ = guardObj;
-  blockFd_ = fd;
+  blockFd_ = parts.blockFd;
   refFd_ = ref;
-  mutexView_ = mview;
+  mutexView_ = parts.mutexView;
   ReleaseGuard(guard);
   return true;
 }
